The rule for giving up a panel (hide its borders, release the claim only if it is still the character's own) is written out separately for take-off and for changing the current panel. State it once so the two cannot drift apart, with jumping behaviour unchanged.

SetCurrentPlatform and JumpTo both contain the same two steps for a panel the character is leaving: ShowBorders(false), then SetOccupant(nullptr) if Occupant() is still this character. Only SetCurrentPlatform explains the ownership check, with its comment about another character's claim. In JumpTo the same check stands without a reason, so someone could simplify one copy and miss the other. Both the player and the bots go through these two functions, so a mismatch would affect every character on the bridge.

I put the two steps in a file-local function, LeavePanel, which takes the panel and the character, and I move the comment there. It needs only public members of Platform, so it does not have to be a member of BridgeJumper, and the header stays as it is. Having JumpTo call SetCurrentPlatform(nullptr) instead would also remove the duplication, but it would clear _currentPlatform at take-off. CurrentPlatform() would then return null during the hop, which is a visible change. The conditions that differ stay with the callers: SetCurrentPlatform still skips the work when old equals panel, and JumpTo still leaves its current panel unconditionally.

Take a character A whose current panel P has A as its occupant. When A jumps, P's borders are hidden and its occupant becomes null. If B claims P during the hop, SetCurrentPlatform for A's landing panel finds B as P's occupant, hides the borders again and leaves B's claim alone. The present lines and the new ones give the same result at both moments. If A is made current on P while already there, old equals panel, so the borders are not touched in either version.

The order in JumpTo matters too: the old panel is released before panel.SetOccupant(this), so a jump aimed at the current panel still ends with the character as its occupant. A test should pin down the case where B claims P between A's take-off and landing, and check that P's occupant is still B afterwards. It should also check that an unclaimed P has no occupant once A has taken off.

@@ -29,13 +29,19 @@
   return target;
 }
 
+namespace {
+
+// Hides the panel's markers and gives up `jumper`'s claim to it. Another character may have claimed
+// the panel since the take-off, and that claim must survive.
+void LeavePanel(Platform& panel, const Player& jumper) {
+  panel.ShowBorders(false);
+  if (panel.Occupant() == &jumper) panel.SetOccupant(nullptr);
+}
+
+}  // namespace
+
 void BridgeJumper::SetCurrentPlatform(Platform* panel) {
-  if (Platform* old = _currentPlatform.Get(); old && old != panel) {
-    old->ShowBorders(false);
-    // Another character may have claimed the old panel since the take-off, and that claim must
-    // survive.
-    if (old->Occupant() == this) old->SetOccupant(nullptr);
-  }
+  if (Platform* old = _currentPlatform.Get(); old && old != panel) LeavePanel(*old, *this);
   _currentPlatform.Reset(panel);
   if (panel && !panel->IsBroken()) panel->SetOccupant(this);
 }
@@ -50,10 +56,7 @@
 
 void BridgeJumper::JumpTo(Platform& panel) {
   if (PlayerAnim* anim = JumpAnim()) anim->SetJump();
-  if (Platform* here = _currentPlatform.Get()) {
-    here->ShowBorders(false);
-    if (here->Occupant() == this) here->SetOccupant(nullptr);
-  }
+  if (Platform* here = _currentPlatform.Get()) LeavePanel(*here, *this);
   // Taken from the take-off: nobody else heads for it meanwhile.
   panel.SetOccupant(this);
   // Kinematic for the length of the hop, so that gravity and collisions do not pull against the
